A peripheral program's mistakes with net ports are hidden or misreported. With write tracing on, `pseWriteNetPort` prints the port as having the new value even when the platform reports that the write failed, and nothing corrects that line. When a program opens a net port with a null or unreadable name, the engine silently looks up an empty name. Failed writes should show in the trace, including for a handle without a port name, and such an open should give a warning. Returned handles and the existing trace line for named ports must stay as they are.

`pseWriteNetPort` prints its `PP_WNT` line when the diagnostic level is above 15, then calls `pseExtWriteNetPort` and drops the result. That function is declared to return a bool, so the platform does say whether the write went through, and this is the only place where the answer could be used. The trace therefore states `NetPort name/port=value` as a fact before anything has happened, and it stays that way if the write fails. Someone who turns tracing on to find out why a net never changes is sent in the wrong direction.

`pseOpenNetPort` loses information in a similar way. If `portNameAddress` is 0, or `pseExtGetString` returns null, the name becomes an empty string and goes to `pseExtFindNetPort` like any other name. The lookup cannot tell a bad pointer from a program that really asked for a port called "". Whatever the platform says about the empty name, it cannot mention the address that was wrong, because it never receives that address.

For the write, the simplest idea is to move the trace line after the call and print it only on success. I reject that because a write can probably run net callbacks of other peripherals, and their messages would then come out before the write that caused them. So the existing line keeps its place and its text, and a second `PP_WNT` line follows only when the result is false. I also read the diagnostic level once, before the write, so that both lines depend on the same decision even if something run by the write changes the level.

I keep the failure line inside the trace instead of making it a warning at every level. I take false to mean that the write was not made, which is what the bool most probably says, but a port that is simply left unconnected may also give false, and that still has to be checked. A model that drives an optional output would then warn on every write. A failed open is different: a name that cannot be read is a mistake in the program and usually happens once at start-up, so a warning fits there. It does count as a warning, so a run that turns warnings into errors will notice it.

The likeliest reason for a failed write is a handle that belongs to no port, and for such a handle `pseExtNetPortNameFromHandle` probably has no name to give. Passing a null pointer to `%s` is undefined, so both trace lines take the name through a small helper that substitutes `<unknown>`. The failure line also carries the handle number, because without a name that is the only thing that identifies the call.

Take peripheral `p0` at level 16 writing 1 to port `irq`, with the platform returning false. Today the only line from this function is `NetPort p0/irq=1 (0x1)`. With the change that line is followed by `NetPort p0/irq: write of 1 (0x1) failed (handle 3)`, if the handle is 3. For an open with `portNameAddress` 0, today `pseExtFindNetPort` gets "" and no message comes from here; afterwards the same lookup is made and its result returned, but a warning names `p0` and address 0x0 first. I keep the lookup because I do not want to invent a handle value that means "no port".

A test should pin down that a successful traced write gives exactly one line, that a failed one gives two in this order, and that a failed write at level 15 prints nothing from this function. For the open, a readable name must give no warning, an empty but readable name must give none either, and both a zero address and an unreadable one must warn once and still return what the lookup returns.

@@ -1,6 +1,8 @@
 // Net ports and FIFO ports of peripheral programs: the program opens a net port by name and
 // writes, reads and watches the net its connection reaches; it puts into and gets from the FIFOs
 // its FIFO ports reach, by the handles of the ports. Both through the platform's run-time records.
+// Opening a net port without a readable name gives a warning; a failed write of a net port shows
+// in the trace of the writes.
 #include <string>
 
 #include "common/message.h"
@@ -9,21 +11,39 @@
 #include "pse/pse_internal.h"
 #include "vmi/ext/pse_extern.h"
 
+// The port's name for messages: a handle that belongs to no port may have none.
+static const char *netPortName(vmiProcessorP base, uint32_t handle) {
+    const char *name = pseExtNetPortNameFromHandle(base, handle);
+    return name ? name : "<unknown>";
+}
+
 uint32_t pseOpenNetPort(vmiProcessorP instance, const char *, uint64_t portNameAddress) {
     vmiProcessorP base = pseGetPeripheralBase(instance);
     const char *name =
         portNameAddress ? pseExtGetString(pseExtDataDomain(base), portNameAddress) : nullptr;
+    if (!name) {
+        // The lookup below sees only an empty name, so the bad address is reported here.
+        iMessage("W", "PP_NPN", "Peripheral %s opens a net port without a readable name (address 0x%lx)",
+                 pseName(base), portNameAddress);
+    }
     std::string port = name ? name : "";
     return pseExtFindNetPort(base, port.c_str());
 }
 
 void pseWriteNetPort(vmiProcessorP instance, uint32_t handle, uint64_t value) {
     vmiProcessorP base = pseGetPeripheralBase(instance);
-    if (pseGetDiagnosticLevel(base) > 15) {
+    // Read once, so that both messages follow the level from before the write.
+    bool trace = pseGetDiagnosticLevel(base) > 15;
+    // Printed before the write, so that it precedes the messages of whatever the write sets off.
+    if (trace) {
         iMessage("I", "PP_WNT", "NetPort %s/%s=%lu (0x%lx)", pseName(base),
-                 pseExtNetPortNameFromHandle(base, handle), value, value);
+                 netPortName(base, handle), value, value);
     }
-    pseExtWriteNetPort(base, handle, value);
+    bool written = pseExtWriteNetPort(base, handle, value);
+    if (trace && !written) {
+        iMessage("I", "PP_WNT", "NetPort %s/%s: write of %lu (0x%lx) failed (handle %u)",
+                 pseName(base), netPortName(base, handle), value, value, handle);
+    }
 }
 
 uint64_t pseReadNetPort(vmiProcessorP instance, uint32_t handle) {
